An album folder's saved record is a small text file, and people do open and re-save it in text editors. If the editor stores it with CR LF line ends, or as UTF-16 with a byte-order mark, we no longer read the product and the picture entries back correctly. The folder then looks as if it belongs to someone else, and pictures that are already there can be fetched again.

Please make loading accept both of these forms and give the same product and entries as the untouched record. What we write to disk should keep its present form.

`Load` has one idea of what a record looks like: UTF-8 text whose lines end in a bare LF. It passes the bytes to `QString::fromUtf8`, splits the result at `u'\n'`, and cuts each line at its first tab into `key` and `value`. That matches what `Save` produces, so a file only the program touches reads back well. The weakness appears once another tool has rewritten the file, because both the encoding and the line ends may then differ while the content a person sees is the same.

With CR LF line ends, the CR stays at the end of every `value`. Take the line `product`, tab, `p1`, CR LF. Today `key` is `product`, the key comparison succeeds, and `m_product` becomes `p1` followed by a CR, which is not equal to `p1`. A picture line ending in `1.jpg` and CR LF likewise yields the name `1.jpg` plus a CR. `Add` probably refuses such a name through the `Storable` check, but even if it took it, the name would be wrong.

UTF-16 fails earlier. A little-endian file starts with the bytes FF FE, and then each ASCII letter is followed by a zero byte. Read as UTF-8, the two mark bytes are invalid and the zeros become NUL characters between the letters. The tab is still found, but `key` is no longer `product`, and a picture address used as a key is spoiled in the same way. So neither the owner nor any usable address survives.

The consequences reach beyond one read. The naming code loads a candidate folder's record to learn which product it belongs to, and a job loads its folder's record and later saves it again. `Save` writes the product only when `Storable` accepts it, and a product with a trailing CR is just the kind of field that check is there to keep out. A misread record can therefore be replaced by a poorer one, so the tolerance belongs in `Load`, before anything is written back.

For the encoding I decide from the first two bytes alone. FF and FE never occur in valid UTF-8, so a record written by `Save` cannot be mistaken for UTF-16. A new helper, `RecordText`, checks for either byte order, drops the mark and hands the rest to `FromUtf16`; all other input still goes through `QString::fromUtf8` as now. I don't want to guess at UTF-16 without a mark, since that would need a heuristic and could misjudge a damaged file. `FromUtf16` builds each `QChar` from two bytes, which avoids casting the buffer to a 16-bit pointer with uncertain alignment. Surrogate pairs come through intact because `QString` holds UTF-16 units itself.

For the line ends I take one trailing CR off `value` after the tab split. The alternative of calling `trimmed()` on the line is shorter, but it would also remove blanks that may belong to a name, and so change how a normal record reads. Removing every CR in the text would go too far in the other direction, by silently repairing a field with a CR in its middle. A single CR at the very end can only be part of a line end, since the program writes no field containing a control character. With this, the example line gives `m_product` equal to `p1`, and the picture line gives `1.jpg`. The two rules combine, so a UTF-16 file with CR LF line ends also reads correctly.

A few edge cases follow from this. A blank line in a CR LF file becomes a line holding only a CR, which has no tab and is skipped by the existing `tab <= 0` test. A line with nothing but a CR after the tab gives an empty value, exactly as the same line with a bare LF does. If UTF-16 input has an odd number of bytes, the last byte is dropped and the text before it is still read. A file holding only the mark decodes to an empty string and gives an empty record.

`Save` needs no change in behaviour. It builds its bytes with `toUtf8()` and `u'\n'`, so a record loaded in another form returns to the usual one the next time it is saved. Keeping the editor's form would mean remembering it between the two calls, and it would leave files that earlier builds of the program cannot read. I only put a comment there, so that nobody later takes the difference between reading and writing for an oversight.

Tests should write the same small record, a product and two pictures, in four forms: as `Save` writes it, with CR LF, and as UTF-16 in each byte order. Each should load to the same `Product()`, `Count()` and `SavedName()` results. One file name should contain Chinese characters, so that swapped bytes cannot pass unnoticed. A further test should load the CR LF form, save it, and compare the bytes with the plain record, which pins the written format.

@@ -10,6 +10,10 @@
 
 const QString kProductKey = QStringLiteral("product");
 
+// The byte-order marks of UTF-16 text: low byte first, high byte first.
+const QByteArray kMarkLowFirst = QByteArrayLiteral("\xff\xfe");
+const QByteArray kMarkHighFirst = QByteArrayLiteral("\xfe\xff");
+
 // A tab or a line end inside a field would forge lines of the record.
 bool Storable(const QString &text)
 {
@@ -17,6 +21,33 @@
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The text of UTF-16 bytes without their mark; an odd byte at the end is
+// dropped.
+QString FromUtf16(const QByteArray &bytes, bool bLowFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bLowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a record file.  The program writes UTF-8, but a text editor may
+// have stored the file again as UTF-16.  Its mark tells: neither FF nor FE
+// occurs in UTF-8.
+QString RecordText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kMarkLowFirst))
+        return FromUtf16(bytes.mid(kMarkLowFirst.size()), true);
+    if (bytes.startsWith(kMarkHighFirst))
+        return FromUtf16(bytes.mid(kMarkHighFirst.size()), false);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -41,13 +72,17 @@
     const std::optional<QByteArray> bytes = ReadRegularFile(folder + FileName(), false);
     if (!bytes)
         return;
-    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = RecordText(*bytes).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0)
             continue;
         const QString key = line.left(tab);
-        const QString value = line.mid(tab + 1);
+        QString value = line.mid(tab + 1);
+        // No field is written with a control character in it, so a CR at the
+        // end is half of the CR LF an editor put there.
+        if (value.endsWith(u'\r'))
+            value.chop(1);
         if (key == kProductKey)
             m_product = value;
         else
@@ -66,6 +101,8 @@
 
 bool CSavedRecord::Save(const QString &folder) const
 {
+    // Always UTF-8 with a bare LF, whatever form an editor left for Load:
+    // earlier builds of the program read no other.
     QByteArray bytes;
     if (!m_product.isEmpty() && Storable(m_product))
         bytes += (kProductKey + u'\t' + m_product + u'\n').toUtf8();
